What a parking level does is spread over several places that each test its number: one list for opening cut-scenes, four lists for what happens half-way, a switch for the first vehicle and separate tests for numbers such as 1, 11 and 12. To learn how one level runs, a maintainer has to look in all of them, and a number put in two half-way lists would silently run two swaps. Please keep a level's opening cut-scene, first vehicle and half-way change together, with contradictory combinations rejected at build time. Play must stay the same for every level number, including unlisted ones.

The present code answers the question "how does level N run?" in pieces. has_opening_cut_scene() has one list of numbers, and is_single_parking(), is_trailer_truck_level(), is_tank_transport_level() and is_helicopter_level() have four more. ActualScene() then switches on selectedLevel_Prefs to choose the first vehicle, and ParkVehicleInTruck() tests the lists again, plus the bare numbers 4, 1, 12 and 11. shipActive() has its own test for 11.

Level 11 shows the cost. It is in none of the five lists. It starts with the truck because ActualScene() names it beside 2, 15, 16 and 24, it changes to the ship because of a test near the end of ParkVehicleInTruck(), and the ship stands at trailertruckspawn because of a third test in shipActive(). Three places have to agree, and nothing checks that they do.

The lists also carry a rule that only a comment protects. The comment above is_single_parking() says that the half-way lists share no number, and that a level in two of the swap lists would run both swaps in one go. That is exact. If 9 were added to the trailer list, ParkVehicleInTruck() would call TrailerTruck() and straight afterwards TankTruckActiveMiddle(), because the branches are independent ifs. The program would build without complaint and the level would misbehave in play.

What I want is one row per level that holds its number, its opening, its half-way change and whether it has an opening cut-scene. The half-way change is one enum value, so a level cannot have two of them. That turns the rule in the comment into something the type guarantees, and a maintainer can read level 11 as one line: truck, then ship, no cut-scene.

I build the rows by transcribing the lists and the switch. The largest number any of them names is 25, so the table has 25 rows. Levels 13 and 21 need care. Level 13 is named nowhere, so today it falls to the default case and gets the jeep. Level 21 is only in the tank case. Both still go through ParkVehicleInTruck() without a swap and lose the reset button, as levels 2 and 16 do.

That gives two different ways of keeping the vehicle, and they must not be merged. For the single parking levels 3, 15, 18, 23 and 24, Parking_Done() returns before ParkVehicleInTruck(), so the reset button is left alone. For 2, 13, 16 and 21 the function runs and its last statement hides the button. I therefore use two enum values, kSingleParking and kSameVehicle, and is_single_parking() is true only for the first.

Numbers without a row matter too, because the level comes from the store. At present 0 or 26 matches no list and reaches the default case: no cut-scene, a jeep, no swap, reset button hidden. A separate kUnlistedPlan says the same thing, and plan_for() returns it for anything below 1 or above the table's size. The range test comes before the subtraction, so a negative number never becomes an index.

Indexing by level minus one is only right if the rows stay in order, so each row also carries its number and a static_assert compares the two. The array has a fixed size of 25. A missing row would leave a zero-filled one whose level is 0, and the same assertion rejects that. I prefer this to a search by number, because a search would quietly accept a duplicated row.

A second static_assert covers the pairs that the code cannot play. A level that opens with the helicopter skips the first vehicle and goes directly to ParkVehicleInTruck(), so its half-way change has to be the helicopter. The passenger pick-up belongs to a level that opens with the bike. The ship change hides Truck, so it belongs to one that opens with the truck. Levels 4, 1, 12 and 11 satisfy these rules today. I do not add a rule tying the helicopter change to the jeep, since level 7 opens with the tank and changes to the helicopter.

The five static predicates have to stay, because the class declares them publicly and the tests or other code probably call them. They become one-line questions to the table. has_opening_cut_scene() returns the row's flag, and the other four compare the half-way change with one value. Their answers are the same for every integer.

In ActualScene() the switch runs over the opening instead of the number. With one case per enum value and no default, compiler warnings for unhandled enum values can point out an opening that somebody adds without a start function. The default that used to mean "jeep" now lives in the rows and in kUnlistedPlan, where it is visible. Level 4 still starts ParkVehicleInTruck() directly.

For ParkVehicleInTruck() I considered a switch as well. The helicopter branch is long and contains a co_await, and moving it into a case would reindent all of it for no gain. I keep the if chain and let each condition compare plan.change_over. Since that is a single value read once at the start, at most one branch can run. Holding the reference to the row across the wait is safe, because the rows have static storage. The late objective dialog, now tied to the number 4, depends on the opening being the helicopter, which is the reason its comment already gives.

Two examples check the transcription. For level 9 the present code takes the tank case, then is_tank_transport_level(9) is true, so DummyTruck is hidden and TankTruckActiveMiddle() runs; the new row is tank with kTankTransport and leads to the same two calls. For level 11, shipActive() now finds change_over equal to kShip and picks trailertruckspawn, while levels 5 and 8 have kTrailerTruck there and so keep truckspawn, exactly as the comparison with 11 decides today.

The existing tests already report Parking_Done(false) on levels 1, 3, 6, 7, 9 and 11, which covers each kind of half-way change as well as single parking. What is worth pinning down in addition is the edge of the table: all five predicates false for 0, -1 and 26, level 25 still a helicopter level, and 2, 13, 16 and 21 in none of the four half-way predicates. The contradictory combinations need no runtime test, because such a table does not compile.

@@ -3,12 +3,14 @@
  * starts CutScene(), which hands on to ActualScene(); that picks the first vehicle, and timed
  * sequences then bring in the camera, the objective dialog and the controls. From there
  * Parking_Done() drives progress: it opens the next bay through Counter and starts
- * ParkVehicleInTruck(), which swaps the vehicle where the level's number calls for it.
+ * ParkVehicleInTruck(), which swaps the vehicle where the level's plan calls for it. What each
+ * level opens with and changes to is one row of kLevelPlans below.
  * GameConstants::vehicleNo is the shared state behind current_vehicle(), so it must be set before
  * a helper is given the new vehicle.
  */
 #include "game/levelflow/LevelsArchitecture.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "game/levelflow/GameConstants.h"
@@ -31,35 +33,129 @@
 // The vehicle's own intro camera, shown until CameraAnim() hands over to the rig.
 constexpr std::size_t kIntroCameraChild = 7;
 
-bool in(int level, std::initializer_list<int> levels) {
-    for (int l : levels) {
-        if (l == level) {
-            return true;
+// What a level opens with; ActualScene() runs the start function that belongs to it.
+enum class Opening {
+    kJeep,
+    kTruck,
+    kTank,
+    kBike,
+    kShip,
+    // No first vehicle: the level goes straight to its half-way change.
+    kHelicopter,
+};
+
+// What changes once a bay that is not the last has filled. A level has exactly one of these, so
+// two swaps can never run in one go.
+enum class ChangeOver {
+    // The vehicle and the reset button both stay: Parking_Done() returns before
+    // ParkVehicleInTruck().
+    kSingleParking,
+    // The vehicle stays, but ParkVehicleInTruck() runs and hides the reset button.
+    kSameVehicle,
+    // The trailer truck takes over at trailertruckspawn.
+    kTrailerTruck,
+    // The tank transport truck takes over at trailertruckspawn.
+    kTankTransport,
+    // The helicopter takes over at HelicopterSpawnPos.
+    kHelicopter,
+    // The bike picks up its passenger in a cut-scene and then goes on.
+    kBikePassenger,
+    // The ship takes over from the truck at trailertruckspawn.
+    kShip,
+};
+
+struct LevelPlan {
+    int level;
+    Opening opening;
+    ChangeOver change_over;
+    // Whether the opening cut-scene plays before the first vehicle appears.
+    bool cut_scene;
+};
+
+// One row per level, in level order without gaps, as plan_for() finds a row by its position.
+constexpr std::array<LevelPlan, 25> kLevelPlans{{
+    {1, Opening::kBike, ChangeOver::kBikePassenger, true},
+    {2, Opening::kTruck, ChangeOver::kSameVehicle, true},
+    {3, Opening::kJeep, ChangeOver::kSingleParking, true},
+    {4, Opening::kHelicopter, ChangeOver::kHelicopter, true},
+    {5, Opening::kShip, ChangeOver::kTrailerTruck, false},
+    {6, Opening::kJeep, ChangeOver::kTrailerTruck, false},
+    {7, Opening::kTank, ChangeOver::kHelicopter, false},
+    {8, Opening::kShip, ChangeOver::kTrailerTruck, false},
+    {9, Opening::kTank, ChangeOver::kTankTransport, false},
+    {10, Opening::kJeep, ChangeOver::kTrailerTruck, false},
+    {11, Opening::kTruck, ChangeOver::kShip, false},
+    {12, Opening::kBike, ChangeOver::kBikePassenger, true},
+    {13, Opening::kJeep, ChangeOver::kSameVehicle, false},
+    {14, Opening::kJeep, ChangeOver::kHelicopter, false},
+    {15, Opening::kTruck, ChangeOver::kSingleParking, false},
+    {16, Opening::kTruck, ChangeOver::kSameVehicle, false},
+    {17, Opening::kJeep, ChangeOver::kTankTransport, false},
+    {18, Opening::kJeep, ChangeOver::kSingleParking, false},
+    {19, Opening::kJeep, ChangeOver::kHelicopter, false},
+    {20, Opening::kTank, ChangeOver::kTankTransport, false},
+    {21, Opening::kTank, ChangeOver::kSameVehicle, false},
+    {22, Opening::kJeep, ChangeOver::kTrailerTruck, false},
+    {23, Opening::kJeep, ChangeOver::kSingleParking, false},
+    {24, Opening::kTruck, ChangeOver::kSingleParking, false},
+    {25, Opening::kJeep, ChangeOver::kHelicopter, false},
+}};
+
+// Played for a number that has no row: a jeep from the first bay to the last.
+constexpr LevelPlan kUnlistedPlan{0, Opening::kJeep, ChangeOver::kSameVehicle, false};
+
+constexpr bool rows_stand_at_their_level() {
+    for (std::size_t i = 0; i < kLevelPlans.size(); ++i) {
+        if (kLevelPlans[i].level != static_cast<int>(i) + 1) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(rows_stand_at_their_level(), "kLevelPlans must list levels 1, 2, 3... in order");
+
+// The helicopter opening has no vehicle that another change could replace, the pick-up needs the
+// bike, and the change to the ship hides the truck.
+constexpr bool openings_fit_their_change_over() {
+    for (const LevelPlan& plan : kLevelPlans) {
+        const bool fits =
+            (plan.opening != Opening::kHelicopter || plan.change_over == ChangeOver::kHelicopter) &&
+            (plan.change_over != ChangeOver::kBikePassenger || plan.opening == Opening::kBike) &&
+            (plan.change_over != ChangeOver::kShip || plan.opening == Opening::kTruck);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(openings_fit_their_change_over(),
+              "a level in kLevelPlans changes over from a vehicle it does not open with");
+
+constexpr const LevelPlan& plan_for(int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > kLevelPlans.size()) {
+        return kUnlistedPlan;
+    }
+    return kLevelPlans[static_cast<std::size_t>(level) - 1];
 }
 
 }  // namespace
 
 bool LevelsArchitecture::has_opening_cut_scene(int level) {
-    return in(level, {1, 2, 3, 4, 12});
-}
-// These levels keep their vehicle after a bay that is not the last, as Parking_Done() returns
-// before ParkVehicleInTruck(). They share no number with the trailer, tank transport and
-// helicopter lists below, which do not overlap either; a level put in two of those would run both
-// swaps in one go.
+    return plan_for(level).cut_scene;
+}
+// At most one of the four below is true for a level, since its plan holds a single change-over.
+// Levels that keep their vehicle but lose the reset button are in none of them.
 bool LevelsArchitecture::is_single_parking(int level) {
-    return in(level, {3, 15, 18, 23, 24});
+    return plan_for(level).change_over == ChangeOver::kSingleParking;
 }
 bool LevelsArchitecture::is_trailer_truck_level(int level) {
-    return in(level, {5, 6, 8, 10, 22});
+    return plan_for(level).change_over == ChangeOver::kTrailerTruck;
 }
 bool LevelsArchitecture::is_tank_transport_level(int level) {
-    return in(level, {9, 17, 20});
+    return plan_for(level).change_over == ChangeOver::kTankTransport;
 }
 bool LevelsArchitecture::is_helicopter_level(int level) {
-    return in(level, {4, 7, 14, 19, 25});
+    return plan_for(level).change_over == ChangeOver::kHelicopter;
 }
 
 // The first test wins: 1024 MB graphics with 2048 MB system gives 250. Exactly 257 MB graphics
@@ -77,7 +173,8 @@
 
 void LevelsArchitecture::on_create() {
     // The level is read before the sequence starts, since CutScene() and ActualScene() branch on
-    // it. A store without the key plays level 1.
+    // it. A store without the key plays level 1; a number without a row in kLevelPlans plays
+    // kUnlistedPlan.
     selectedLevel_Prefs = engine().store().get_int(keys::Selected_level, 1);
     start_sequence(CutScene());
 }
@@ -100,35 +197,27 @@
 }
 
 void LevelsArchitecture::ActualScene() {
-    switch (selectedLevel_Prefs) {
-        case 1:
-        case 12:
+    // No default case, so that the compiler can point out an opening without a start function.
+    switch (plan_for(selectedLevel_Prefs).opening) {
+        case Opening::kJeep:
+            JeepActive();
+            break;
+        case Opening::kTruck:
+            TruckActive();
+            break;
+        case Opening::kTank:
+            TankActive();
+            break;
+        case Opening::kBike:
             BikeActive();
             break;
-        case 2:
-        case 11:
-        case 15:
-        case 16:
-        case 24:
-            TruckActive();
-            break;
-        // Level 4 opens no first vehicle: it goes straight to the helicopter branch, with Counter
-        // still at 1.
-        case 4:
-            start_sequence(ParkVehicleInTruck());
-            break;
-        case 5:
-        case 8:
+        case Opening::kShip:
             shipActive();
             break;
-        case 7:
-        case 9:
-        case 20:
-        case 21:
-            TankActive();
-            break;
-        default:
-            JeepActive();
+        // Opens no first vehicle: the level goes straight to the helicopter branch, with Counter
+        // still at 1.
+        case Opening::kHelicopter:
+            start_sequence(ParkVehicleInTruck());
             break;
     }
 }
@@ -194,9 +283,10 @@
     // simplestart() looks at this object after its waits; while it is active, the driving panel
     // hidden above stays hidden.
     submarineControls->set_active(true);
-    // In level 11 the ship takes over from the truck half-way, so it starts at the second pose; in
-    // levels 5 and 8 it is the first vehicle and uses truckspawn.
-    place_at(ship, selectedLevel_Prefs == 11 ? trailertruckspawn : truckspawn);
+    // A ship that takes over from the truck half-way starts at the second pose; one that is the
+    // first vehicle uses truckspawn.
+    const bool takes_over = plan_for(selectedLevel_Prefs).change_over == ChangeOver::kShip;
+    place_at(ship, takes_over ? trailertruckspawn : truckspawn);
     show_on_radar(ship);
     ParkingObjects.at(0)->set_active(true);
     start_sequence(simplestart());
@@ -259,19 +349,21 @@
     controller().level_complete_dailoug();
 }
 
-// Picks the half-way change by level number. Levels in no branch, such as 2 and 16, keep their
-// vehicle and only lose the reset button. The helicopter branch leaves vehicleNo alone, so
-// current_vehicle() still means the vehicle last set there, not the helicopter.
+// Carries out the half-way change of the level's plan. The plan holds one change-over, so at most
+// one branch runs; levels in no branch, such as 2 and 16, keep their vehicle and only lose the
+// reset button. The helicopter branch leaves vehicleNo alone, so current_vehicle() still means the
+// vehicle last set there, not the helicopter.
 platform::Sequence LevelsArchitecture::ParkVehicleInTruck() {
-    if (is_trailer_truck_level(selectedLevel_Prefs)) {
+    const LevelPlan& plan = plan_for(selectedLevel_Prefs);
+    if (plan.change_over == ChangeOver::kTrailerTruck) {
         DummyTruck->set_active(false);
         TrailerTruck();
     }
-    if (is_tank_transport_level(selectedLevel_Prefs)) {
+    if (plan.change_over == ChangeOver::kTankTransport) {
         DummyTruck->set_active(false);
         TankTruckActiveMiddle();
     }
-    if (is_helicopter_level(selectedLevel_Prefs)) {
+    if (plan.change_over == ChangeOver::kHelicopter) {
         co_await platform::wait_seconds(0);
         jeep->set_active(false);
         DummyHeli->set_active(false);
@@ -293,16 +385,17 @@
         // The ship's button list serves the helicopter as well, so a change to shipGP_Buttons
         // affects both.
         ShipButtonsActive();
-        // Level 4 skipped the first vehicle's start, so its objective dialog has not been shown
-        // yet; the other helicopter levels get theirs from simplestart().
-        if (selectedLevel_Prefs == 4) {
+        // A level that opens with the helicopter skipped the first vehicle's start, so its
+        // objective dialog has not been shown yet; the other helicopter levels get theirs from
+        // simplestart().
+        if (plan.opening == Opening::kHelicopter) {
             start_sequence(notSompleStart());
         }
     }
-    if (selectedLevel_Prefs == 1 || selectedLevel_Prefs == 12) {
+    if (plan.change_over == ChangeOver::kBikePassenger) {
         bikeCutScene();
     }
-    if (selectedLevel_Prefs == 11) {
+    if (plan.change_over == ChangeOver::kShip) {
         Truck->set_active(false);
         shipActive();
     }
